The data-driven loader test asks for a single language per row, with at most one translation file in its temporary directory. The order in which the loader chooses among languages and files is therefore unchecked, and an operator with several preferred languages could silently get the wrong one. Cover a fallback to the second language, script and region names, and a regional file beside the general one.

`installTranslations` takes a list of languages and promises to use the first one that has a file, trying each name whole and then cut at each underscore from the right. The rows of `badTranslation` exercise little of that. Each row's second string is wrapped as `{ given[1] }`, so the loader always receives a list of exactly one language. The file written for a row is named `kestra_ru.qm`, so there is no second candidate to choose from. The rows with "ru-RU" show that one region is cut off, but a loader that looked only at the first language, or never tried the whole name, would still pass them.

I want rows that can name several languages and can put a second file next to the first. Splitting `given[1]` at commas does the first, and leaves the existing rows alone because none of their language strings holds a comma. For the second, I let a row carry an optional fourth string, the name under which the finished `kestra_ru.qm` is copied. A separate test function would be tidier in name, but it would repeat the handler switching and the cleanup. It might also have to be registered with CTest if the functions are run there by name, which I would have to check. New rows run wherever `badTranslation` already runs.

Take "de-DE,ru-RU" against the build's own directory. Under the present lines the loader is asked for one language literally called "de-DE,ru-RU", which probably matches nothing. With the split it is asked for "de-DE" and then "ru-RU", and since the existing "de-DE" row expects no file for German, it has to arrive at `kestra_ru.qm`. Take "ru-RU" with a copy named `kestra_ru_RU.qm`: today a fourth string is ignored and only `kestra_ru.qm` can be loaded, whereas now both files are there and the regional one must win. The reverse cases matter as well. "ru-KZ" must not pick up the Russian regional file, and a `kestra_de.qm` must not displace Russian when German is asked for second.

The copy has the same contents as the original, so the translated "CONFIGURATION" cannot tell the two files apart. The log line can, and I also compare the file name of the returned path with the name in the expected log text, wherever that text contains a quote. That comparison has to come after the previous message handler is restored, because a failing `QCOMPARE` leaves the function at once. The copied file needs to be a sound one, so I give the reordered-placeholder source a name, `sound`, and use it in its old row and in the new ones that have a second file.

I leave out a list that starts with English, and one whose first language has a broken file. What the loader does next in those cases is not settled clearly enough by its description for a test to fix it. The comments on the row format and on the purpose of `badTranslation` have to grow with the new rows.

@@ -2,7 +2,8 @@
 // in the language of the process locale (CTest runs it under the pseudo locale and Russian),
 // visits every window an operator can reach and checks each visible text: that it fits
 // its control and, per language, that it is translated in the context of a class that shows it.
-// badTranslation() feeds the loader broken files.
+// badTranslation() feeds the loader broken files and checks which file it takes for the
+// languages asked for.
 #include "gui_app.h"
 #include "kvgui_base_key_data.h"
 #include "kvgui_elide_label.h"
@@ -135,17 +136,25 @@
 
     void badTranslation_data()
     {
-        // What is given as kestra_ru.qm (none: the build's own), the language asked for, the log line.
+        // What is given as kestra_ru.qm (none: the build's own), the languages asked for (separated by
+        // commas, the preferred one first), the log line and, where the loader has to choose, the name
+        // of a second file: a copy of the first in the same directory.
         QTest::addColumn<QStringList>("given");
         const QString ts = "<TS version=\"2.1\" language=\"ru_RU\"><context><name>MainScreen</name>"
                            "<message><source>CONFIGURATION</source><translation>КОНФИГУРАЦИЯ</translation></message>"
                            "<message><source>%1 of %2</source><translation>%1 из</translation></message></context></TS>";
+        const QString sound = QString(ts).replace("%1 из", "%2 из %1");
         QTest::newRow("sound file loads") << QStringList { "", "ru-RU", "kestra_ru.qm\" loaded" };
         QTest::newRow("placeholder lost") << QStringList { ts, "ru-RU", "lacks a placeholder" };
-        QTest::newRow("placeholders reordered") << QStringList { QString(ts).replace("%1 из", "%2 из %1"), "ru-RU", "loaded" };
+        QTest::newRow("placeholders reordered") << QStringList { sound, "ru-RU", "loaded" };
         QTest::newRow("file cut short") << QStringList { "truncate", "ru", "not used" };
         QTest::newRow("not a translation") << QStringList { "garbage", "ru", "not a translation" };
         QTest::newRow("locale without translation") << QStringList { "", "de-DE", "none for" };
+        QTest::newRow("second language has the file") << QStringList { "", "de-DE,ru-RU", "kestra_ru.qm\" loaded" };
+        QTest::newRow("script and region cut off") << QStringList { "", "ru-Cyrl-RU", "kestra_ru.qm\" loaded" };
+        QTest::newRow("regional file preferred") << QStringList { sound, "ru-RU", "kestra_ru_RU.qm\" loaded", "kestra_ru_RU.qm" };
+        QTest::newRow("file of another region") << QStringList { sound, "ru-KZ", "kestra_ru.qm\" loaded", "kestra_ru_RU.qm" };
+        QTest::newRow("first language preferred") << QStringList { sound, "ru-RU,de-DE", "kestra_ru.qm\" loaded", "kestra_de.qm" };
     }
 
     void badTranslation()
@@ -164,12 +173,18 @@
         if (source.startsWith('<'))
             QCOMPARE(QProcess::execute(KV_LRELEASE, { "-silent", file.fileName(), "-qm", qm }), 0);
 
+        if (given.size() > 3)
+            QVERIFY(QFile::copy(qm, dir.path() + "/" + given[3]));
+
         logged.clear();
         const auto routed = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { logged << m; });
-        const QString path = installTranslations(source.isEmpty() ? QFileInfo(built).path() : dir.path(), { given[1] });
+        const QString path = installTranslations(source.isEmpty() ? QFileInfo(built).path() : dir.path(), given[1].split(','));
         qInstallMessageHandler(routed);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged[0].contains(given[2]), qPrintable(logged[0]));
+        // A log line that names the file, up to its closing quote, names the one returned.
+        if (given[2].contains('"'))
+            QCOMPARE(QFileInfo(path).fileName(), given[2].section('"', 0, 0));
         QCOMPARE(MainScreen::tr("CONFIGURATION"), QString(path.isEmpty() ? "CONFIGURATION" : "КОНФИГУРАЦИЯ"));
         QCOMPARE(path.isEmpty(), !given[2].endsWith("loaded"));
         qDeleteAll(qApp->findChildren<QTranslator *>()); // each one leaves the application as it goes
